The checks on what FlattenNesting writes are spelled out separately in each test of HtmlNestingTest. Two tests each flatten the output a second time by hand, and only one of them says what a failure means. Two tests each copy the shape measurements out of a struct and compare them with the limits, and one of them leaves out the table limit. Please state each of these properties in one place, so that the tests cannot drift apart. Every present check must stay, and what the tests feed in must not change.

FlattenNesting makes several promises about any page it writes: at most MaxNesting elements are open at once, at most MaxTableNesting tables lie inside each other, every element is closed in order, and a page already in plain mark-up comes out unchanged. The tests verify these promises, but each test writes the checks out itself. The wording and the set of checks already differ from test to test.

The second pass shows this first. PagesComeOutInPlainMarkup flattens C.Html, compares the result with C.Expected, then flattens the result again with the message "a page in plain mark-up comes out unchanged". DeepNestingIsFlattenedWithEveryWordKept makes the same comparison on its own Out without any message. It is one property, so it should be one statement, and a failure should explain itself in both tests.

The shape checks are the larger part. ShapeOf fills a TShape with Depth, Tables, Balanced and Words, and the callers turn the first three fields into expectations. The deep nesting test checks all three, whereas EndTagsThatCloseNothingAmongManyOpenElements checks Depth and Balanced but not Tables. Nothing in ShapeOf reminds a caller that a field has been measured and then ignored. These three fields exist only to be compared with fixed limits that are the same for every page, so handing them back to the caller gains nothing.

I therefore let the function that walks the tags make the comparisons itself and return only the words, which are the one result that really depends on the test. TShape then has no purpose and goes away. The function becomes CheckedWordsOf, and its name and comment say that it checks as well as reads. Depth, MostTables and Balanced become local variables. The current table count, Tables, stays a local as it is today, so the highest count needs a different name.

I considered keeping ShapeOf and adding a second helper that takes a TShape and holds the expectations. That would also remove the repetition, but a test could still call ShapeOf and forget the helper, which is how the table limit came to be left out. I also considered a parameterised test, but the three tests assert different things about the words or the exact output, so forcing them into one form would complicate them. Two small functions are enough.

The second pass gets its own function, FlattenChecked, which flattens the page, expects a second pass to change nothing, and returns the first result. I keep it apart from CheckedWordsOf because the plain mark-up test needs the exact output and not the words. The test with many end tags makes no second pass today, and I leave it that way: it calls FlattenNesting directly, so its work stays a single flattening of a very large page.

A small page shows the second pass. For "<i>a", FlattenNesting writes "<i>a</i>", because an element still open at the end of the page is closed there. FlattenChecked returns that string after comparing it with its own flattened form, which is again "<i>a</i>". The tests compare the same values as before. If the second pass ever differed, the explanation would now appear in the deep nesting test too.

For the shape, take the misnested text "<b>x<i>y</b></i>" as if FlattenNesting had written it. Today ShapeOf reaches Depth 2, finds "i" on top of Open when "</b>" arrives, and returns Balanced as false with the words "x" and "y"; the test fails only if the caller looks at Balanced. With CheckedWordsOf the same text fails inside the function and still returns "x" and "y". For "<b>x", the element left in Open makes ShapeOf set Balanced to false at the end; the new expectation tests Balanced && Open.empty(), so it fails on that text as well.

All of these are EXPECT macros, which do not stop the test, so they work in functions that return a value, and the checks after them still run. Their order changes slightly: the second pass is now compared before the exact output or the words. In the two tests with cases, SCOPED_TRACE is active while the functions run, so a failure reported from inside them still carries the case name. The third test has no trace, but gtest still names the test that failed.

The only addition to what is asserted is the table limit in the third test. Its page contains b, div, i, li, td and p tags and no table tag, so the highest table count should be 0 against a limit of 3. What has to hold afterwards is that the deep nesting test still compares the full list of words in order, that the third test still expects 100000 words, and that the exact outputs are still compared one by one. The input pages are built as before.

@@ -10,6 +10,13 @@
 
 namespace quillon {
 namespace {
+
+// What FlattenNesting writes for Html, after a check that a second pass changes nothing.
+std::string FlattenChecked(std::string_view Html) {
+  std::string Out = FlattenNesting(Html);
+  EXPECT_EQ(FlattenNesting(Out), Out) << "a page in plain mark-up comes out unchanged";
+  return Out;
+}
 
 TEST(HtmlNestingTest, PagesComeOutInPlainMarkup) {
   struct TCase {
@@ -64,24 +71,17 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    const std::string Out = FlattenNesting(C.Html);
-    EXPECT_EQ(Out, C.Expected);
-    EXPECT_EQ(FlattenNesting(Out), Out) << "a page in plain mark-up comes out unchanged";
+    EXPECT_EQ(FlattenChecked(C.Html), C.Expected);
   }
 }
 
-// What FlattenNesting wrote: how deep its elements nest, how many tables at most lie
-// inside each other, whether each is closed in order, and its words (each tag counting
-// as a blank).
-struct TShape {
+// The words of a page FlattenNesting wrote (each tag counting as a blank), after a check
+// of its elements: at most MaxNesting open at once, at most MaxTableNesting tables inside
+// each other, and each closed in order.
+std::vector<std::string> CheckedWordsOf(std::string_view Html) {
   std::size_t Depth = 0;
-  std::size_t Tables = 0;
+  std::size_t MostTables = 0;
   bool Balanced = true;
-  std::vector<std::string> Words;
-};
-
-TShape ShapeOf(std::string_view Html) {
-  TShape Shape;
   std::vector<std::string> Open;
   std::size_t Tables = 0;
   std::string Text;
@@ -97,20 +97,23 @@
     const std::string Name(Html.substr(NameFrom, Html.find_first_of(" >", NameFrom) - NameFrom));
     At = End + 1;
     if (Closing) {
-      if (Open.empty() || Open.back() != Name) Shape.Balanced = false;
+      if (Open.empty() || Open.back() != Name) Balanced = false;
       if (!Open.empty()) Open.pop_back();
       if (Name == "table") --Tables;
     } else if (Name != "br" && Name != "hr" && Name != "img" && Name != "meta") {
       Open.push_back(Name);
       if (Name == "table") ++Tables;
-      Shape.Depth = std::max(Shape.Depth, Open.size());
-      Shape.Tables = std::max(Shape.Tables, Tables);
+      Depth = std::max(Depth, Open.size());
+      MostTables = std::max(MostTables, Tables);
     }
   }
-  if (!Open.empty()) Shape.Balanced = false;
-  std::istringstream Words(Text);
-  for (std::string Word; Words >> Word;) Shape.Words.push_back(Word);
-  return Shape;
+  EXPECT_LE(Depth, MaxNesting);
+  EXPECT_LE(MostTables, MaxTableNesting);
+  EXPECT_TRUE(Balanced && Open.empty()) << "an element is not closed in order";
+  std::vector<std::string> Words;
+  std::istringstream Stream(Text);
+  for (std::string Word; Stream >> Word;) Words.push_back(Word);
+  return Words;
 }
 
 // libxml2 dropped a whole page nested 256 deep, and the viewer took minutes over one
@@ -147,13 +150,8 @@
       Words.push_back("v" + std::to_string(I));
       Html += C.Close + Words.back() + C.Apart;
     }
-    const std::string Out = FlattenNesting(Html);
-    const TShape Shape = ShapeOf(Out);
-    EXPECT_LE(Shape.Depth, MaxNesting);
-    EXPECT_LE(Shape.Tables, MaxTableNesting);
-    EXPECT_TRUE(Shape.Balanced);
-    EXPECT_TRUE(Shape.Words == Words) << "the words are not all kept, in order, apart";
-    EXPECT_EQ(FlattenNesting(Out), Out);
+    EXPECT_TRUE(CheckedWordsOf(FlattenChecked(Html)) == Words)
+        << "the words are not all kept, in order, apart";
   }
 }
 
@@ -164,10 +162,7 @@
   std::string Html = "<b><div>";
   for (int I = 0; I < 100000; ++I) Html += "<i><li><td>";
   for (int I = 0; I < 100000; ++I) Html += "</b><p>x";
-  const TShape Shape = ShapeOf(FlattenNesting(Html));
-  EXPECT_LE(Shape.Depth, MaxNesting);
-  EXPECT_TRUE(Shape.Balanced);
-  EXPECT_EQ(Shape.Words.size(), 100000U);
+  EXPECT_EQ(CheckedWordsOf(FlattenNesting(Html)).size(), 100000U);
 }
 
 }  // namespace
